The receive-error test of SerialDevice spells out the same read-and-collect steps in two loops, with the handling of a negative count written differently in each. State those steps once, so that both loops gather delivered bytes alike, and keep every check as it is.

Both loops do the same job: declare a 16-byte buffer, call `device.Read`, and append the delivered bytes to a `Bytes` vector. They differ only in how they guard the append. The loop that fills `got` tests `count > 0` first, while the loop that fills `delivered` relies on `ASSERT_GE(count, 0)` standing before the insert. That second order matters, because an insert with a count of -1 would build a range that ends before it starts. A reader has to compare the two versions to see that they mean the same.

I put the steps in a local lambda, `read_into`, which takes the vector to extend and returns the result of `Read`. A fixture method would also work, but these two loops sit in one test and share its purpose, so a lambda next to its first use keeps the helper where it is needed. The helper makes no assertion itself: an ASSERT inside it would only leave the helper and not the test, and it could not return a count either. The caller that cares about failure therefore checks the returned value.

The guard `count > 0` covers both callers. Suppose the five bytes of `real` arrive as 3 and then 2: `got` grows to 3 and then 5, under the present lines and the new ones alike, and the loop stops. If `Read` returns 0 in the second loop, the present code inserts an empty range and the new code inserts nothing, so `delivered` is the same. If it returns -1, the ASSERT ends the test in both forms, and the vector is left untouched.

The failure text still comes from `device.LastError()`, which is evaluated after the read because the streamed message is built once the comparison has failed. The first loop goes on ignoring the returned count, since its comparison of `got` with `real` reveals a lost byte. No new test is needed, as the existing expectations on `got` and `delivered` already pin down what the helper collects.

@@ -185,14 +185,20 @@
   // Through the real terminal: the driver doubles 0xFF, the device gives it back once.
   const Bytes real = {'A', 0xFF, 0x00, 'B', 0xFF};
   terminal.Send(real);
+  // Appends what one Read delivers to the given bytes and returns the result of that Read, which
+  // the caller may check; a failed read appends nothing.
+  const auto read_into = [this](Bytes& bytes) {
+    unsigned char buffer[16];
+    const long count = device.Read(buffer, sizeof buffer);
+    if (count > 0) bytes.insert(bytes.end(), buffer, buffer + count);
+    return count;
+  };
   Bytes got;
   // The bytes may arrive in pieces, so reading goes on until all five are there; the number of
   // tries is bounded so that a lost byte fails the test instead of hanging it.
   for (int tries = 0; got.size() < real.size() && tries < 100; ++tries) {
     if (device.WaitForInput(2000) != WaitResult::kInput) break;
-    unsigned char buffer[16];
-    const long count = device.Read(buffer, sizeof buffer);
-    if (count > 0) got.insert(got.end(), buffer, buffer + count);
+    read_into(got);
   }
   EXPECT_EQ(got, real);
   EXPECT_EQ(device.ReceiveErrors(), 0u);
@@ -230,10 +236,7 @@
     // One read more than there are chunks, so that the empty port is met too. A read that brings
     // only part of a mark may deliver nothing, which is why 0 is accepted.
     for (std::size_t i = 0; i < row.reads.size() + 1; ++i) {
-      unsigned char buffer[16];
-      const long count = device.Read(buffer, sizeof buffer);
-      ASSERT_GE(count, 0) << device.LastError().Text();
-      delivered.insert(delivered.end(), buffer, buffer + count);
+      ASSERT_GE(read_into(delivered), 0) << device.LastError().Text();
     }
     EXPECT_EQ(delivered, row.expected) << "row with " << row.reads.size() << " reads";
     EXPECT_EQ(device.ReceiveErrors() - errors_before, row.errors);
